An input trigger can watch one named button or, through "ANY" in its Button element, the four face buttons, but nothing in between. A Button of "CROSS|SQUARE" is taken as CROSS without any warning, and Modifier and Buttons have the same limit. "ANY" in those two also means CROSS.

Let Button, Modifier and each step of Buttons name alternatives joined by "|", where any one of them is enough, with or without spaces around the bar. "ANY" should mean the face buttons in all three. Other text without a bar must keep its present meaning, so that existing configurations play the same.

Button names reach a trigger through three elements. The base Parse hands the text of Modifier to ButtonFromName whole. ButtonTrigger::Parse does the same with Button, except that the exact text "ANY" becomes kAnyFaceButton. For a combination it splits Buttons with kListDelimiters and passes each word to ButtonFromName. The result is therefore a single button in every case but one.

ButtonFromName knows exact upper-case names and answers CROSS for anything else. A Button of "CROSS|SQUARE" is one unknown name to it, so m_buttons[0] becomes 0x0040 and SQUARE is silently ignored. "L1|R1" as a Modifier is worse, because it also yields CROSS, which is neither of the two buttons the author wrote.

The detection side already copes with more than one bit. Test computes held, pressed and released by a bitwise and with m_buttons[0], the modifier check does the same with m_modifier, and a combination compares m_pressed with the mask of the current slot. "ANY" relies on exactly this. What is missing is only a way to write such a mask in the configuration, so the work belongs in parsing and the logic of Test can stay as it is.

The vertical bar is the natural separator, since kStageDelimiters already lets stage words be joined as "ONSTART|ONTAP". The comma cannot serve, because in Buttons it separates the steps of a sequence. Building several triggers, one per button, would be the other way to get alternatives, but every trigger takes a slot from a fixed pool of 256, and a sequence with a choice in the middle would need one trigger per combination of buttons.

I want one reader for a choice, NextButtonChoice, which takes a name and keeps adding names for as long as a bar follows. It looks past blanks before deciding, because kListDelimiters treats a space as a separator. If I merely split each existing word of Buttons at the bar, "CROSS | SQUARE, CIRCLE" would still fall apart at the spaces. Reading the bar together with its surrounding blanks makes both spellings equivalent.

That example shows the difference well. At present the words are "CROSS", "|", "SQUARE" and "CIRCLE", so the three slots hold 0x0040, 0x0040 and 0x0080, and CIRCLE is counted as a fourth name but not stored. With the new reader there are two choices: the first slot holds 0x00C0, the second 0x0020, and the third stays 0, which Test takes as the end. The simpler "CROSS|SQUARE,CIRCLE" gives the same two slots, where today it gives 0x0040 and 0x0020.

Button and Modifier hold one choice each, and here I am careful about text without a bar. Today the whole text goes to ButtonFromName, so a name with a stray leading space is unknown and means CROSS. If such text went through the word reader, the space would be trimmed and the trigger would move to another button. ButtonChoice therefore uses the reader only when a bar is present and otherwise looks up the text whole. An empty element also stays CROSS instead of becoming a mask of 0 that no press could match.

"ANY" gets its meaning in ButtonBits, which all three elements now share. For Button alone the value is unchanged at 0x00F0. In Modifier and in a step of Buttons it changes from CROSS to the four face buttons, which is a deliberate difference and the only one for text without a bar. It also combines with other names, so "ANY|L1" becomes 0x00F4.

Misplaced bars need a definite answer. A bar at the end adds nothing, because the reader returns the choice it has when no name follows. A bar directly before a comma must not swallow the comma, or "CROSS|,SQUARE" would collapse into one choice and the combination would be refused for having fewer than two. The reader stops there, and the next call skips the bar and the comma and finds SQUARE, so two steps remain as they do today. A misspelt alternative still contributes CROSS, as a misspelt single name does.

The edges follow from the mask. If CROSS and SQUARE are both down and SQUARE comes up, released is true although CROSS is still held, so a release or a tap can be reported then. "ANY" already behaves this way, and giving written alternatives a different rule would make two masks of the same kind act differently. I prefer to keep one rule and state it in a comment beside the computation. In a combination, one test moves m_comboPosition by one at most, so pressing both buttons of a choice together fills one step and not two.

No storage has to grow. m_buttons and m_modifier are already uint16_t masks, and GetButton and GetModifier return them as they are. A caller that compares GetButton(0) with a single bit would see a wider mask only for configurations that use the new spelling, or "ANY" within a sequence. The local word buffer in ButtonTrigger::Parse has no further use and goes away, since the reader has its own, and each name gets the full 31 characters rather than the whole choice.

Tests should pin the masks first: "CROSS|SQUARE" and "CROSS | SQUARE" as Button both give 0x00C0, "L1|R1" as Modifier gives 0x000C, and the sequence above gives 0x00C0, 0x0020 and 0. A behavioural case should start a trigger with SQUARE alone, and another should complete a sequence through either alternative of its first step. Single names, "ANY" as Button and a Buttons element holding only "CROSS|SQUARE", which is still refused, guard what must stay the same.

@@ -26,6 +26,9 @@
 
 constexpr const char* kStageDelimiters = " |\r\n\t";
 constexpr const char* kListDelimiters = " ,\r\n\t";
+// Whatever ends a single button name: the ends of a list word and the bar between alternatives.
+constexpr const char* kButtonNameDelimiters = " ,|\r\n\t";
+constexpr const char* kBlanks = " \r\n\t";
 constexpr float kTimingStageLimit = 0.15f;
 constexpr float kPressureStageLimit = 0.35f;
 constexpr float kStickStageLimit = 0.085f;
@@ -84,6 +87,40 @@
     for (const auto& s : kStages)
         if (std::strcmp(word, s.word) == 0) return s.bit;
     return 0;
+}
+
+// The mask of one button word. "ANY" stands for the four face buttons; a name that ButtonFromName
+// does not know gives CROSS.
+uint16_t ButtonBits(const char* word) {
+    if (std::strcmp(word, "ANY") == 0) return ButtonTrigger::kAnyFaceButton;
+    return ::Controller::ButtonFromName(word);
+}
+
+// Reads the next choice of a button list: one name, or alternatives joined by bars, whose bits are
+// combined into one mask. Blanks around a bar do not end the choice, so "CROSS | SQUARE, CIRCLE"
+// holds two choices, 0xC0 and 0x20. False when no name is left.
+bool NextButtonChoice(const char*& cursor, uint16_t& mask) {
+    char word[32];
+    if (!NextInputWord(cursor, kButtonNameDelimiters, word, sizeof word)) return false;
+    mask = ButtonBits(word);
+    for (;;) {
+        const char* next = cursor + std::strspn(cursor, kBlanks);
+        if (*next != '|') return true;
+        next += std::strspn(next, kStageDelimiters);
+        // A bar without a name after it adds nothing, and a comma behind it still ends the choice.
+        if (!*next || *next == ',') return true;
+        NextInputWord(next, kButtonNameDelimiters, word, sizeof word);
+        mask = uint16_t(mask | ButtonBits(word));
+        cursor = next;
+    }
+}
+
+// The mask of an element that holds a single choice. Text without a bar is looked up whole, blanks
+// included, so an empty or padded name still counts as unknown.
+uint16_t ButtonChoice(const char* text) {
+    uint16_t mask = 0;
+    if (std::strchr(text, '|') && NextButtonChoice(text, mask)) return mask;
+    return ButtonBits(text);
 }
 
 void SetVector(float out[4], float x, float height, float y) {
@@ -207,7 +244,8 @@
         if (std::strcmp(mode, "ADJUSTED") == 0) m_stickMode = kAdjusted;
     }
     if (m_stickMode == kUnread) m_stickMode = GetDefaultStickMode();
-    if (const char* modifier = ChildText(node, "Modifier")) m_modifier = ::Controller::ButtonFromName(modifier);
+    // The modifier may name alternatives: "L1|R1" is met while either button is held.
+    if (const char* modifier = ChildText(node, "Modifier")) m_modifier = ButtonChoice(modifier);
     return 1;
 }
 
@@ -237,25 +275,26 @@
         if (std::strcmp(mode, "TIMING") == 0) m_mode = kTiming;
         if (std::strcmp(mode, "PRESSURE") == 0) m_mode = kPressure;
     }
-    char word[32];
     // A combination ignores the other stages, so neither "Button" nor "StageLimit" is read. At
-    // least two names are needed. Names after the third are counted but not stored, and with two
-    // names the third slot stays 0, which Test takes as the end of the sequence.
+    // least two choices are needed, and a choice takes one slot however many buttons it names.
+    // Choices after the third are counted but not stored, and with two choices the third slot
+    // stays 0, which Test takes as the end of the sequence.
     if (Wants(kStageOnCombo)) {
         const char* names = ChildText(node, "Buttons");
         if (!names) return 0;
         int32_t count = 0;
-        while (NextInputWord(names, kListDelimiters, word, sizeof word)) {
-            if (count < 3) m_buttons[count] = ::Controller::ButtonFromName(word);
+        uint16_t choice = 0;
+        while (NextButtonChoice(names, choice)) {
+            if (count < 3) m_buttons[count] = choice;
             ++count;
         }
         return count >= 2 ? 1 : 0;
     }
     const char* button = ChildText(node, "Button");
     if (!button) return 0;
-    // "ANY" stores a mask of four bits; Test works with bitwise ands, so one of these buttons is
-    // enough.
-    m_buttons[0] = std::strcmp(button, "ANY") == 0 ? kAnyFaceButton : ::Controller::ButtonFromName(button);
+    // "ANY" stores a mask of four bits and "CROSS|SQUARE" one of two; Test works with bitwise
+    // ands, so one of these buttons is enough.
+    m_buttons[0] = ButtonChoice(button);
     if (Wants(kStageOnTap) || Wants(kStageOnHold)) {
         const XmlNode* limit = node.SelectSingleNode("StageLimit");
         // The mode matters here for the default only; a StageLimit element overrides it in both
@@ -285,11 +324,13 @@
 // branches, so the press, tap, hold and stop steps at the end serve only the remaining triggers. A
 // missing modifier answers -1 but leaves the gesture state as it was.
 int32_t ButtonTrigger::Test(const Controller& c, float now) {
+    // The mask may hold several buttons, and an edge of any of them counts: with two of them down,
+    // the first to come up is already a release.
     const uint16_t m = m_buttons[0];
     const bool held = (c.m_held & m) != 0;
     const bool pressed = (c.m_pressed & m) != 0;
     const bool released = (c.m_released & m) != 0;
-    // 1.
+    // 1. One of the modifier's buttons is enough.
     if (m_modifier && !(c.m_held & m_modifier)) return -1;
     // 2.
     float d[4];
@@ -305,6 +346,8 @@
             m_startTime = now;
             return 0;
         }
+        // Any button of the slot's choice moves the sequence on, by one slot per test: both
+        // buttons of "CROSS|SQUARE" pressed together still fill a single slot.
         if (m_comboPosition < 3 && (c.m_pressed & m_buttons[m_comboPosition])) {
             ++m_comboPosition;
             // The test for 3 must come first, as it keeps the index inside the three-element
